Each of par's own options is described in three separate places: the usage line, the code that applies its value, and the list of names handed to SortArguments. Nothing ties them together. An option that is accepted but has no code to apply it would be ignored silently, yet still be recorded in the options text kept for the report.

Describe each of these options once, so that accepting it, showing it in the usage line and applying it cannot drift apart. Accepted options, value limits, error texts, the usage text and the recorded options must stay exactly as they are today.

The six options -l, -i, -n, -t, -s and -c are spelled out three times. The usage constant lists them with their value labels, Apply compares the option name with each of them in a chain of if statements, and ReadParCommandLine passes a braced list of the same names to SortArguments. The compiler sees no relation between the three, so keeping them in step is left to whoever changes one of them.

The worst way for them to disagree is silent. Suppose someone adds {"-x", true} to the list in ReadParCommandLine and forgets Apply. SortArguments would then accept "-x 4", no if statement would match, and the function would still reach the line that appends to request.options. The request would carry "-x 4" in the text meant for the report although nothing had acted on it. Forgetting the usage line is milder, but it leaves a working option that the usage message does not mention. None of this is wrong for the six options of today; the weakness is that the structure invites it.

So I want one row per option in a constant array, known_options, holding the name, the label that the usage line shows, and a function that checks the value and stores it. The list for SortArguments, the usage text and the dispatch in Apply are then all produced by walking that array. A new numeric option becomes one new row, plus its field in ParRequest if it needs one. Leaving out the function would mean a visibly incomplete row, which is much harder to overlook than a missing if statement elsewhere.

I considered a std::map from name to std::function, which the present includes of map and functional suggest. A map sorts its keys, though, and the usage line has its own order: -l, -i, -n, -t, -s, -c. An array keeps that order as written. The functions capture nothing, so plain function pointers are enough and the table can be constexpr like the constant it replaces. Neither of those two headers is then needed, while string and vector are used directly and deserve their own includes.

I also considered storing the lower and upper limits as numbers in each row and building the labels from them. That works for "1-5" and "1-1000", but -t is shown as SEED, -c as N, and -n and -s as 1 although RequireOne reads a number from 0 to 99 before rejecting anything above 1. Most rows would need an exception. I prefer a handwritten label right beside the Number call. The two can still disagree in principle, but they are in the same row, where a reader checks them together.

RequireOne has to fit the same function type as the other rows, so it gains an unnamed ParRequest parameter that it ignores. Its check and its message stay the same, and the rows for -n and -s name it directly. The remark that any count above zero only turns cleanups on belongs with the -c row, since that is where the comparison moves.

Take "-l 3 -t 7" with three valid operands. At present Apply sets effort to 3 and seed to 7, and request.options becomes "-l 3 -t 7". With the table, the first option finds the -l row and the second the -t row, the same Number calls run with the limits 1 to 5 and 0 to 1000000, and the append still follows the check, so the result is identical. With "-n 2", RequireOne still throws its error about one run before the option is recorded. A repeated option such as "-l 3 -l 5" still ends with effort 5 and keeps both in the text, because Apply continues to run once per option in the given order.

The usage text needs care because users see it. With two operands, UsageError receives the constant today; afterwards it receives a string that starts with "par [-f OPTIONS]", gains " [-l 1-5]", " [-i 1-1000]", " [-n 1]", " [-t SEED]", " [-s 1]" and " [-c N]" in that order, and ends with the three operands. That is the same text character for character. The -f option stays out of the table because SortArguments handles it itself, so its part of the usage line remains written out.

A test should pin down the complete usage text for a wrong number of operands, since it is now assembled. It should also pass each of the six options once and check both the field it sets and the recorded options text, including -c 0 leaving cleanups off and -n 2 being refused. The signature of ReadParCommandLine does not change, so the call in par's main needs no attention.

@@ -3,13 +3,14 @@
  * then the three operands give the design, the outputs and the preferences. The output operand
  * decides the layout: a ".dir" folder holds the netlist and pins under its own name with the
  * report beside it, while a ".ncd" file has its ".pad" and ".par" beside it. Every input, options
- * files included, is compared with every output before anything is returned.
+ * files included, is compared with every output before anything is returned. The options of par's
+ * own stand in one table, which gives the accepted names, the usage line and what each value sets.
  */
 #include "par/command_line.h"
 
 #include <filesystem>
-#include <functional>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/options.h"
@@ -20,23 +21,45 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* usage =
-    "par [-f OPTIONS] [-l 1-5] [-i 1-1000] [-n 1] [-t SEED] [-s 1] [-c N] DESIGN OUT.dir|OUT.ncd PREFERENCES";
+// Some callers plan several runs themselves and start this program once for each.
+void RequireOne(const Word& value, ParRequest&) {
+  if (value.Number(0, 99) > 1) throw value.Error("this program makes one run; start it once for each run");
+}
 
-// Some callers plan several runs themselves and start this program once for each.
-void RequireOne(const Word& value) {
-  if (value.Number(0, 99) > 1) throw value.Error("this program makes one run; start it once for each run");
+// An option of par's own; every one takes a value.
+struct ParOption {
+  const char* name;   // With its dash.
+  const char* label;  // What the usage line shows for the value.
+  void (*apply)(const Word& value, ParRequest& request);  // Checks the value and stores it.
+};
+
+// In the order of the usage line.
+constexpr ParOption known_options[] = {
+    {"-l", "1-5",
+     [](const Word& value, ParRequest& request) { request.effort = value.Number(1, 5); }},
+    {"-i", "1-1000",
+     [](const Word& value, ParRequest& request) { request.time_units = value.Number(1, 1000); }},
+    {"-n", "1", RequireOne},
+    {"-t", "SEED",
+     [](const Word& value, ParRequest& request) { request.seed = value.Number(0, 1000000); }},
+    {"-s", "1", RequireOne},
+    // Any count above zero only turns cleanups on.
+    {"-c", "N",
+     [](const Word& value, ParRequest& request) { request.cleanups = value.Number(0, 1000) > 0; }},
+};
+
+// "-f" is not in the table, because SortArguments handles it itself.
+std::string Usage() {
+  std::string usage = "par [-f OPTIONS]";
+  for (const ParOption& known : known_options) usage += Format(" [%s %s]", known.name, known.label);
+  return usage + " DESIGN OUT.dir|OUT.ncd PREFERENCES";
 }
 
 void Apply(const Option& option, ParRequest& request) {
   const Word& value = option.value;
   const std::string& name = option.name.text;
-  if (name == "-l") request.effort = value.Number(1, 5);
-  if (name == "-i") request.time_units = value.Number(1, 1000);
-  if (name == "-t") request.seed = value.Number(0, 1000000);
-  if (name == "-n" || name == "-s") RequireOne(value);
-  // Any count above zero only turns cleanups on.
-  if (name == "-c") request.cleanups = value.Number(0, 1000) > 0;
+  for (const ParOption& known : known_options)
+    if (name == known.name) known.apply(value, request);
   // Every option, -n and -s included, is kept as written and in order, as in "-l 3 -t 7".
   request.options += (request.options.empty() ? "" : " ") + name + ' ' + value.text;
 }
@@ -67,10 +90,10 @@
 }  // namespace
 
 ParRequest ReadParCommandLine(int argc, char** argv) {
-  const Arguments arguments =
-      SortArguments(ArgumentWords(argc, argv),
-                    {{"-l", true}, {"-i", true}, {"-n", true}, {"-t", true}, {"-s", true}, {"-c", true}});
-  if (arguments.operands.size() != 3) throw UsageError(usage);
+  std::vector<OptionRule> rules;
+  for (const ParOption& known : known_options) rules.push_back({known.name, true});
+  const Arguments arguments = SortArguments(ArgumentWords(argc, argv), rules);
+  if (arguments.operands.size() != 3) throw UsageError(Usage());
   ParRequest request;
   for (const Option& option : arguments.options) Apply(option, request);
   request.design = arguments.operands[0].text;
